The map file tests only save to and load from files on disk. `TZRMapTransferFile` can also hold a map file in memory through `SaveToBytes` and `LoadFromBytes`, and nothing in these tests checks that the two ways agree. Please cover the in-memory route for both formats: the same bytes as a saved file, the same map after loading, the same statuses for the damaged images already tested, and the same refusals for maps that a file cannot describe. A difference between the two routes should fail a test rather than go unnoticed.

`TZRMapTransferFile` declares two pairs of operations. `SaveToFile` and `LoadFromFile` work on a path, while `SaveToBytes` and `LoadFromBytes` work on a buffer. The header promises that the second pair behaves like the first, except that `FileName` stays empty. The fixture's helpers `Save` and `Load` call only the path versions, so that promise is not tested here. An offset error or a different bounds check on the memory side would pass unnoticed.

The two routes probably share the format code and differ mainly in how a piece of the image is read or written. That makes agreement the property to test, more than the layout itself. I do not want to repeat every offset check for a buffer. If the buffer equals the saved file byte for byte, whatever is established about the file's layout holds for the buffer as well.

I start with two small static helpers next to `Save` and `Load`. `SaveMemory` fills a `Bytes` from a map, and `LoadMemory` reads a `Bytes` into a map. Like their neighbours, they construct a fresh `TZRMapTransferFile` for each call, so no state carries over. I keep `LoadBytes` as it is. Despite its name it writes to disk first, and its callers depend on the file name `damaged.lvm`.

The main new test goes through three fixtures: the primary map, which must give format 2, and the example and multi-module maps, which must give format 3. For each one I save one map to disk and a second, separately built map to memory, then compare the two byte vectors. Using two maps matters because a save writes offsets back into the axes. With a single map, the second save would start from addresses that the first had already assigned.

For loading, I compare the map read from memory with the map read from disk, not with the fixture. The multi-module fixture does not come back exactly as built, because the reader gives the secondary module the primary's wideband record. Comparing the two loaded maps avoids an exception for that fixture and tests the actual claim, which is that both routes read the same thing. `ExpectSameMap` covers source, headers, axes, tables, values and notes.

The file name is the one intended difference. The map loaded from disk carries `map.lvm`, and the map loaded from memory must have an empty `FileName`. I check the empty name directly, then clear the name on the disk side before the deep comparison. `Source` is left alone, so the comparison still requires both maps to report the same one.

A load into a map that already holds content deserves its own test. A multi-module map that loads the example image from memory must end with one non-empty device map and five tuner headers. If the memory route failed to clear the map first, the old primary and secondary content would still be there and the count would be wrong.

I also want one transfer object to serve two loads in a row, since its failure text and any record of a truncated read live in the object. A concrete input is the first 12 bytes of the multi-module image. `LoadFromBytes` must return `MapTransferFailed`, which is -41, with a non-empty `FailureText()`. Loading the complete image through the same object must then return 0, leave the text empty and give three non-empty modules. Today no in-memory load happens here at all, so a stale failure text would not be seen.

The damaged images are already collected in a table with their expected statuses, so the memory checks belong in that same loop. Each `c.file` goes through `LoadMemory` into a separate map and must give the same `c.status`. `Source` must be `ZRSourceFile` even after the failure, while `FileName` stays empty. A separate map is necessary because the existing one has just been given the name `damaged.lvm`.

Truncation has a subtle boundary, so I check it in memory too. When the data ends inside the fourth header's table, the load must fail, and I require the same text that the disk load has just produced, because that text states where the data ends and which bytes were wanted. When the data is resized to exactly `lastTable`, none of the table is present. The load must then return 0 with a null `Table`. An off-by-one in the memory bounds check would confuse these two cases.

The test that damages every byte is the broadest comparison available. It currently pokes the altered byte into the file and accepts any of four statuses. I keep a second copy of the image, alter the same byte in it, and require the memory load to return exactly the status the disk load returned. I also compare the number of non-empty device maps and apply the limit of 100 headers to both maps. The existing check of permitted statuses stays.

For example, the first word of the multi-module image is 3, so its first byte is 0x03. Flipping it with 0xFF gives 0xFC, and the first word becomes 252, which is not a known format. The present loop accepts -43 from disk but would equally accept 0, -41 or -42. With the memory load beside it, both routes have to give the same answer. After both flips I restore the copy as well as the file, so damage never accumulates from one offset to the next.

Refused maps need the same care. The loop over maps that a file cannot describe expects `SaveToFile` to fail and the existing file to survive. I add a memory save of the same spoiled map right after it, which must return `MapTransferFailed` and leave an initially empty buffer empty. Placing it before the axis address is compared means that this existing check also proves the refused memory save did not change the map.

I leave some behaviour out on purpose. The header does not say what a failed save does to a buffer that already holds bytes, nor does it describe in detail how an oversized buffer is reported, so I do not fix either in a test. The extra cost should be modest, since the memory loads need no file access, although the loop over every byte now performs two loads per flip. The description at the top should mention both routes, and `<memory>` is included for the `std::unique_ptr` in the fixture table.

@@ -1,10 +1,12 @@
-// Map files: layout of both formats, round trips, the reader's statuses on
-// damaged files, and the writer's refusals and atomic replacement.
+// Map files, on disk and in memory: layout of both formats, round trips, the
+// reader's statuses on damaged files, and the writer's refusals and atomic
+// replacement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "common/bytes.h"
 #include "map/model/zrmaptransferfile.h"
@@ -57,6 +59,10 @@
   // a load.
   static int Save(TZRMap& map, const fs::path& path) { return TZRMapTransferFile(map).SaveToFile(path.string()); }
   static int Load(TZRMap& map, const fs::path& path) { return TZRMapTransferFile(map).LoadFromFile(path.string()); }
+
+  // The same with the map file held in memory; nothing touches the folder.
+  static int SaveMemory(TZRMap& map, Bytes& image) { return TZRMapTransferFile(map).SaveToBytes(image); }
+  static int LoadMemory(const Bytes& image, TZRMap& into) { return TZRMapTransferFile(into).LoadFromBytes(image); }
 
   // Saves the map and returns the file's bytes.
   Bytes Saved(TZRMap& map, const std::string& name = "map.lvm") {
@@ -199,6 +205,65 @@
   }
   AsLoaded(*map, "damaged.lvm");
   mapexpect::ExpectSameMap(*map, loaded);
+}
+
+// A map file in memory has the bytes of the file on disk and reads back as
+// the same map, in both formats.
+TEST_F(MapFileTest, MemoryImageMatchesTheFile) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<TZRMap> (*make)();
+    std::uint32_t format;
+  };
+  const Case cases[] = {
+      {"primary module only", mapfixtures::MakePrimaryMap, 2},
+      {"tuner module only", mapfixtures::MakeExampleMap, 3},
+      {"several modules", mapfixtures::MakeMultiModuleMap, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A save writes offsets back into its map, so each way of saving gets a map of its own.
+    auto forFile = c.make();
+    auto forMemory = c.make();
+    const Bytes file = Saved(*forFile);
+    Bytes image;
+    ASSERT_EQ(SaveMemory(*forMemory, image), 0);
+    EXPECT_EQ(Word(image, 0), c.format);
+    EXPECT_EQ(image, file);
+
+    TZRMap fromFile;
+    TZRMap fromMemory;
+    ASSERT_EQ(Load(fromFile, Path("map.lvm")), 0);
+    ASSERT_EQ(LoadMemory(image, fromMemory), 0);
+    EXPECT_EQ(fromMemory.FileName, "") << "an image in memory has no file name";
+    // The name is the only difference between the two loaded maps.
+    fromFile.FileName.clear();
+    mapexpect::ExpectSameMap(fromFile, fromMemory);
+  }
+}
+
+TEST_F(MapFileTest, MemoryLoadClearsWhatTheMapHeldBefore) {
+  auto map = mapfixtures::MakeMultiModuleMap();
+  Bytes image;
+  ASSERT_EQ(SaveMemory(*mapfixtures::MakeExampleMap(), image), 0);
+  ASSERT_EQ(LoadMemory(image, *map), 0);
+  EXPECT_EQ(map->NonEmptyCount(), 1);
+  EXPECT_EQ(map->TunerMap()->Headers.Count(), 5);
+}
+
+TEST_F(MapFileTest, MemoryLoadAfterAFailedOneStartsAfresh) {
+  auto map = mapfixtures::MakeMultiModuleMap();
+  Bytes image;
+  ASSERT_EQ(SaveMemory(*map, image), 0);
+  const Bytes cut(image.begin(), image.begin() + 12);
+  TZRMap loaded;
+  // One transfer object for both loads: the failure of the first must not show in the second.
+  TZRMapTransferFile transfer(loaded);
+  EXPECT_EQ(transfer.LoadFromBytes(cut), MapTransferFailed);
+  EXPECT_NE(transfer.FailureText(), "");
+  EXPECT_EQ(transfer.LoadFromBytes(image), 0);
+  EXPECT_EQ(transfer.FailureText(), "");
+  EXPECT_EQ(loaded.NonEmptyCount(), 3);
 }
 
 TEST_F(MapFileTest, NotesKeepTheirFirst255Characters) {
@@ -299,6 +364,12 @@
     // Source and FileName are set even when the load fails.
     EXPECT_EQ(map.Source, ZRSourceFile) << c.what;
     EXPECT_EQ(map.FileName, "damaged.lvm") << c.what;
+
+    // The same image in memory gives the same status, without a file name.
+    TZRMap inMemory;
+    EXPECT_EQ(LoadMemory(c.file, inMemory), c.status) << c.what << ", in memory";
+    EXPECT_EQ(inMemory.Source, ZRSourceFile) << c.what << ", in memory";
+    EXPECT_EQ(inMemory.FileName, "") << c.what << ", in memory";
   }
   TZRMap map;
   EXPECT_EQ(Load(map, Path("missing.lvm")), MapTransferFailed);
@@ -334,11 +405,17 @@
                                    std::to_string(lastTable) + " to " +
                                    std::to_string(lastTable + map->PrimaryMap()->Headers.Items(3)->Table->Size() - 1) +
                                    ")");
+  TZRMap fromMemory;
+  TZRMapTransferFile cutInMemory(fromMemory);
+  EXPECT_EQ(cutInMemory.LoadFromBytes(file), MapTransferFailed);
+  EXPECT_EQ(cutInMemory.FailureText(), cut.FailureText()) << "the same reason as for the file";
   // Ending exactly where the table begins leaves none of it in the file.
   file.resize(lastTable);
   WriteFile(Path("cut.lvm"), file);
   EXPECT_EQ(Load(loaded, Path("cut.lvm")), 0) << "a table wholly beyond the end is a missing table";
   EXPECT_EQ(loaded.PrimaryMap()->Headers.Items(3)->Table, nullptr);
+  EXPECT_EQ(LoadMemory(file, fromMemory), 0) << "a missing table in memory too";
+  EXPECT_EQ(fromMemory.PrimaryMap()->Headers.Items(3)->Table, nullptr);
 }
 
 TEST_F(MapFileTest, LoadClearsWhatTheMapHeldBefore) {
@@ -364,17 +441,28 @@
     // Flushing makes the change visible to the load, which opens the file separately.
     damaged.flush();
   };
+  // The same image in memory, always damaged at the same byte as the file.
+  Bytes image = file;
   for (std::size_t offset = 0; offset < file.size(); ++offset) {
     for (std::uint8_t flip : {std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
-      poke(offset, static_cast<std::uint8_t>(file[offset] ^ flip));
+      image[offset] = static_cast<std::uint8_t>(file[offset] ^ flip);
+      poke(offset, image[offset]);
       TZRMap loaded;
       const int status = Load(loaded, Path("damaged.lvm"));
       ASSERT_TRUE(status == 0 || status == MapTransferFailed || status == MapFileBadContent ||
                   status == MapFileUnknownFormat)
           << "offset " << offset;
+      TZRMap inMemory;
+      ASSERT_EQ(LoadMemory(image, inMemory), status) << "offset " << offset << ", in memory";
+      ASSERT_EQ(inMemory.NonEmptyCount(), loaded.NonEmptyCount()) << "offset " << offset;
       // Even a load that gives up midway must leave at most 100 headers in each device map.
-      for (int m = 0; m < loaded.DeviceMaps.Count(); ++m) ASSERT_LE(loaded.DeviceMaps.Items(m)->Headers.Count(), 100);
+      for (const TZRMap* result : {&loaded, &inMemory}) {
+        for (int m = 0; m < result->DeviceMaps.Count(); ++m) {
+          ASSERT_LE(result->DeviceMaps.Items(m)->Headers.Count(), 100) << "offset " << offset;
+        }
+      }
     }
+    image[offset] = file[offset];
     poke(offset, file[offset]);
   }
 }
@@ -423,6 +511,10 @@
     // must not change it.
     const std::int32_t axisAddress = map->TunerMap()->Axes.Count() ? map->TunerMap()->Axes.Items(0)->Address : 0;
     EXPECT_EQ(Save(*map, Path("kept.lvm")), MapTransferFailed) << c.what;
+    // A save to memory refuses the same maps and writes nothing either.
+    Bytes image;
+    EXPECT_EQ(SaveMemory(*map, image), MapTransferFailed) << c.what << ", in memory";
+    EXPECT_TRUE(image.empty()) << c.what << ", in memory";
     EXPECT_EQ(ReadFile(Path("kept.lvm")), (Bytes{1, 2, 3})) << c.what;
     // A save must leave no temporary file.
     EXPECT_TRUE(StrayFiles("kept.lvm").empty()) << c.what;
